The nine-slice drawing code repeats itself. The rule that turns an inset into whole pixels is written out four times, once per side. The border, middle and border of each axis are spelled out as separate lists of cut lines, and the vertical list for the node runs backwards, so its heights are subtracted the other way round from the widths. A slip in one copy would be easy to miss. State the inset rule once, and treat columns and rows alike when measuring their parts. What is drawn must stay the same: same quads, same order.

In create, each of insets.left, insets.right, insets.top and insets.bottom goes through the same expression: a negative value becomes a third of the picture's side, and the result is floored. Only the side differs, w for the horizontal pair and h for the vertical pair. The comment that explains the floor stands above the first copy and the worked example above the second, so neither clearly belongs to the rule as a whole.

draw has a similar repetition in another shape. srcX, srcY, dstX and dstY are four arrays of cut lines, and each follows the pattern of zero, first border, side minus last border, side. The loop then never wants the cut lines for themselves. It wants where a part starts and how long it is, so it subtracts neighbouring entries to get sw, sh, dw and dh. dstY is the odd one: it runs from size.height down to 0, which forces dh to be dstY[row] - dstY[row + 1] and makes the cell's lower edge dstY[row + 1], while the left edge is dstX[col].

I want one small function for the inset rule, wholeInset, and one for dividing an axis, splitAxis, which returns three Span values with a start and a length. The seam explanation and the example of a side of 32 move to wholeInset, where they cover all four sides. The subtraction happens once, inside splitAxis, and the loop only picks spans.

The vertical axis needs care, because the picture counts from the top and the node from the bottom. I split the picture's height with top first and the node's height with bottom first, so both lists of spans ascend in their own coordinate system. The loop then pairs srcRows[row] with dstRows[2 - row]. That leaves one place where the direction flips, and a span's start is already the lower edge that offset.ty needs.

Splitting the node's height top-down and flipping each start afterwards would also work, but it would compute the lower edge as size.height minus a sum. That can round differently from the present values. With the bottom-up split, the cuts are still insets_.bottom * ky and size.height - insets_.top * ky, and the lengths are the same differences as before. For the same reason I pass the scale into splitAxis and let it multiply there, so that the product and the subtraction stay in one expression as they are now.

It is tempting to let splitAxis work out the shrink factor too, but that would be wrong for the picture. With left and right insets of 20 in a picture 32 wide, srcX is 0, 20, 12, 32 today: the middle is -8 wide and is skipped, and the borders keep 20 pixels each. A factor computed from the picture's own side would cut those borders to 16. So the scale is a parameter that defaults to 1, and only the two splits of the node pass kx and ky.

Take a picture of 32 by 32 with default insets, in a node 100 wide and 10 high. Every inset becomes 10, and ky is 0.5. Today dstY is 10, 5, 5, 0, so the rows are 5, 0 and 5 high, and the top row sits at 5. With spans, the node's height splits into start 0 length 5, start 5 length 0, and start 5 length 5. Row 0 takes the last of these, which again puts it at 5 with height 5. The middle row is empty, so six quads remain.

Equal insets would hide a swap of top and bottom, so I also check top 4 and bottom 12 in a node 50 high with the same picture. Today row 0 lies at 46 with height 4, row 1 at 12 with height 34, and row 2 at 0 with height 12. The bottom-up split gives 0 and 12, 12 and 34, 46 and 4, and reading it through 2 - row gives the same three rows in the same order.

The test for empty cells changes its type slightly. Today sw and sh are converted to int before they are compared with zero, whereas Span::isEmpty compares the float length. The two agree here, because the picture's width and height are integers and create floors the insets when there is a frame, so picture lengths are whole numbers. The node's lengths are compared as floats already. The conversion to int stays where the quad is filled in.

The description at the top of the file speaks of four cut lines per axis, so it has to speak of three spans instead. A test with a recording Renderer should pin down the source rectangle, size and offset of each quad and their order, for the asymmetric insets above and for the node 10 high. Between them, these two cases catch a reversed row, a swapped border and a lost empty-cell check. Nothing in the header changes, so callers of create keep the same interface.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture as a grid of three by three quads, so that its border keeps its size while the
- * middle stretches. create finds the frame and settles insets and size; draw derives four cut
- * lines per axis, in the picture and in the node, and sends a quad for each cell that is not
+ * middle stretches. create finds the frame and settles insets and size; draw splits each axis into
+ * three spans, in the picture and in the node, and sends a quad for each cell that is not
  * empty. The node keeps its own reference to the frame until its destructor; without a frame it
  * draws nothing.
  */
@@ -12,9 +12,34 @@
 #include "engine/scene/Sprite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An inset in whole pixels; a negative one stands for a third of the picture's side. A fractional
+// border would sample its parts off the pixel grid and show seams. A third of a side of 32 is 10.67
+// and becomes 10, which leaves 12 for the centre.
+float wholeInset(float inset, float side) {
+    return std::floor(inset < 0 ? side / 3 : inset);
+}
+
+// One of the three parts of an axis.
+struct Span {
+    float start, length;
+    bool isEmpty() const { return length <= 0; }
+};
+
+// The first border, the middle and the last border of an axis, with the borders scaled.
+std::array<Span, 3> splitAxis(float side, float first, float last, float scale = 1.0f) {
+    const float nearCut = first * scale;
+    const float farCut = side - last * scale;
+    return {{{0, nearCut}, {nearCut, farCut - nearCut}, {farCut, side - farCut}}};
+}
+
+} // namespace
 
 NineSlice* NineSlice::create(std::string_view name, Size size, Insets insets) {
     auto* n = new NineSlice();
@@ -22,12 +47,10 @@
     if (n->frame_) {
         n->frame_->retain();
         const float w = static_cast<float>(n->frame_->width()), h = static_cast<float>(n->frame_->height());
-        // Whole pixels: a fractional border would sample its parts off the pixel grid and show seams.
-        insets.left = std::floor(insets.left < 0 ? w / 3 : insets.left);
-        // A third of a picture 32 wide is 10.67 and becomes 10, which leaves 12 for the centre.
-        insets.right = std::floor(insets.right < 0 ? w / 3 : insets.right);
-        insets.top = std::floor(insets.top < 0 ? h / 3 : insets.top);
-        insets.bottom = std::floor(insets.bottom < 0 ? h / 3 : insets.bottom);
+        insets.left = wholeInset(insets.left, w);
+        insets.right = wholeInset(insets.right, w);
+        insets.top = wholeInset(insets.top, h);
+        insets.bottom = wholeInset(insets.bottom, h);
         // One side of zero or less is enough to take both from the picture.
         if (size.width <= 0 || size.height <= 0) {
             size = n->frame_->size();
@@ -58,34 +81,31 @@
     // Insets of 10 and 10 in a node 10 high give 0.5: borders of 5 and 5, and no middle row. The
     // max keeps zero insets from dividing by zero.
     const float ky = std::min(1.0f, size.height / std::max(1.0f, insets_.top + insets_.bottom));
-    const float srcX[4] = {0, insets_.left, fw - insets_.right, fw};
-    const float srcY[4] = {0, insets_.top, fh - insets_.bottom, fh}; // top-down
-    const float dstX[4] = {0, insets_.left * kx, size.width - insets_.right * kx, size.width};
-    const float dstY[4] = {size.height, size.height - insets_.top * ky, insets_.bottom * ky, 0}; // y up
+    const auto srcCols = splitAxis(fw, insets_.left, insets_.right);
+    const auto srcRows = splitAxis(fh, insets_.top, insets_.bottom); // top-down
+    const auto dstCols = splitAxis(size.width, insets_.left, insets_.right, kx);
+    const auto dstRows = splitAxis(size.height, insets_.bottom, insets_.top, ky); // y up
     for (int row = 0; row < 3; ++row) {
+        // Rows go down the picture, while the node's spans start at its bottom.
+        const Span srcRow = srcRows[row], dstRow = dstRows[2 - row];
         for (int col = 0; col < 3; ++col) {
-            const int sw = static_cast<int>(srcX[col + 1] - srcX[col]);
-            const int sh = static_cast<int>(srcY[row + 1] - srcY[row]);
-            const float dw = dstX[col + 1] - dstX[col];
-            // dstY falls as the row grows, so the difference is taken the other way round than for
-            // the columns.
-            const float dh = dstY[row] - dstY[row + 1];
+            const Span srcCol = srcCols[col], dstCol = dstCols[col];
             // Zero insets or shrunken borders leave cells without area.
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
+            if (srcCol.isEmpty() || srcRow.isEmpty() || dstCol.isEmpty() || dstRow.isEmpty()) {
                 continue;
             }
             TextureQuad q;
             q.texture = frame_->texture();
-            q.srcX = frame_->x() + static_cast<int>(srcX[col]);
-            q.srcY = frame_->y() + static_cast<int>(srcY[row]);
-            q.srcW = sw;
-            q.srcH = sh;
-            q.width = dw;
-            q.height = dh;
+            q.srcX = frame_->x() + static_cast<int>(srcCol.start);
+            q.srcY = frame_->y() + static_cast<int>(srcRow.start);
+            q.srcW = static_cast<int>(srcCol.length);
+            q.srcH = static_cast<int>(srcRow.length);
+            q.width = dstCol.length;
+            q.height = dstRow.length;
             Affine offset;
-            offset.tx = dstX[col];
+            offset.tx = dstCol.start;
             // The lower edge of the cell, as y points up here.
-            offset.ty = dstY[row + 1];
+            offset.ty = dstRow.start;
             q.world = world * offset;
             q.color = color;
             q.opacity = opacity;
